Keys held while a key-closed window gives the keyboard back can get lost. If no window has the keyboard when the wait runs out, such a key goes to the closed window, which is hidden, or is dropped if that window has been destroyed. It should reach the nearest owning window still on screen. Held keys should also stay with a dialog that missed its time to take the keyboard, even if the clipboard is busy at that moment. When a handed-on key closes a window, the next held key should wait until that key's dispatch has unwound.

Held keys are meant for whichever window ends up with the keyboard. With a window manager that is easy, because some window becomes active and `Receiver` returns it. The weak part is what happens when no window is active once the wait is over. That is an expected situation, since without a window manager the keyboard only follows the pointer, and the wait is cut short after two seconds.

In that situation `Receiver` first tries `m_opening` and then falls back to `key.aimedAt`, the control the key came to. It only asks whether that control is being deleted, and then returns its top-level parent. It never asks whether that parent is shown. For a key typed just after one that closed a dialog, the aimed control is probably in that same dialog, because the event was already on its way there. So the fallback picks precisely the window that has just gone.

Take a dialog owned by a frame. Enter closes the dialog, and an `x` typed straight after it is held, aimed at a text field in the dialog. Nothing becomes active and the wait expires. If the dialog object still exists but is hidden, the present lines return the dialog, and `gtk_main_do_event` delivers the `x` to a window nobody can see. If the dialog has been destroyed, the weak reference is null, `Receiver` returns null, `gdkWindow` is null and the `continue` drops the key. In both cases the frame, which is on screen, gets nothing.

The key belongs to the window behind the closed one, and the natural definition of "behind" is ownership: the parent of the top-level window, then that window's parent, and so on. The chain has to be noted when the key is held, because a destroyed dialog can no longer be asked for its parent. `HeldKey` is the right place for it. In place of the single `aimedAt` it keeps a vector of weak references to top-level windows, starting with the one the key came to. In the example the vector is dialog, frame. `Receiver` skips the dialog, whether it is hidden or null, and returns the frame.

Storing top-level windows rather than the control also covers a smaller loss. If the control a key came to is destroyed while its window stays open, `aimedAt` becomes null today and the key is dropped when no window is active. With the chain, the surrounding window is still known. I keep the references as `wxWindow` rather than `wxTopLevelWindow`, so whatever `wxGetTopLevelParent` returns is still accepted as a first choice, as it is now.

I considered walking `wxTopLevelWindows` and taking any shown window when the aimed one is gone. That always finds something if a window is open, but the list says nothing about which window the user was returning to, and typing into an unrelated window is worse than losing a key. When no window in the chain can take the key, `Receiver` returns null and the key is dropped.

What counts as able to take a key should be the same for the three choices in `Receiver`. I put it in `TakesKeys`: shown, not being deleted, and with a GDK window. `ActiveWindow` already tests the first two, while the branch for `m_opening` tests only the first. Including the GDK window means that a candidate without one is passed over for the next owner, instead of being chosen and then causing the key to be discarded in `HandOn`. `GdkWindowOf` holds the lookup that `HandOn` does inline, so both places agree.

The second problem is in the last part of `HandOn`. Whenever `Waiting()` is false, `m_opening` is cleared, even if keys are still held. The loop also stops for `ClipboardBusy()`, so the two can coincide. Suppose a key opens a dialog that never takes the keyboard, a `b` is held that came to the frame, and the clipboard is being read when the two seconds end. The loop does not run, `m_opening` becomes null, and on a later pass `b` goes to the frame although the dialog is still shown. With the new lines `m_opening` stays set until `m_held` is empty, so `b` goes to the dialog if no other window is active.

Keeping it longer has a consequence in `WindowActivated`, which ignores the activation of any window other than `m_opening`. That is right while the dialog may still take the keyboard, but not after its time has run out. I add `Waiting()` to that condition, so that an expired opening no longer blocks a window that really did get the keyboard. That window then clears both flags and has the held keys handed on, and `Receiver` prefers it because it is active.

The third problem appears when a key is handed to a window that does not have the keyboard and closes it. `WindowGone` starts a closing wait only when the window is active, so here there is no wait and the loop goes straight on to the next key. If the closed window was a modal dialog, its own loop is probably still on the stack, and the code after the call that showed it has not run yet. The next key would then act on the owner too early. The new fallback makes this easier to reach, as one key after another can close a chain of dialogs that never became active.

Dropping the `IsActive()` test in `WindowGone` would be the obvious cure, but each such close would then cost the full two seconds, because no activation needs to follow. It is enough to leave the loop and let the timer continue, since the dispatch can unwind in between. An outer `HandOn` whose key opened the dialog likewise goes on only after that key's dispatch has returned. `HandOn` stops the timer only when `IsSettled()` is true, and held keys should prevent that, so the rest of the queue is picked up by a later tick.

To notice the close I count, in `WindowGone`, the top-level windows that go away during a key press, and compare the count before and after `gtk_main_do_event`. Checking only whether the receiver is still shown would miss a modal dialog that receives the key through GTK's grab while another window is the nominal receiver. The count sits beside the helpers at namespace scope, so the class declaration does not change. A window may well be counted twice, once for hiding and once for destruction, which does no harm because only a difference matters. A close that already starts a wait ends the loop as before.

The order of preference stays: active window, then the opening one, then the window the key came to. Only the last step now continues to the owners. A release held after the closing press can therefore also reach the owner, which matches what already happens when the owner becomes active. The visible cost is that a key following one that closed a window may be delayed until the next timer tick, even when a window is active.

A test should hold a key aimed at a child of an owned dialog, close the dialog with a key press, let the limit pass with nothing active, and check that the owner receives the key, once with the dialog hidden and once with it destroyed. A second should keep the clipboard open past the limit of an opening dialog and check that the held key still goes to that dialog. A third should close an inactive modal dialog with a handed-on key and check that the code after its modal call runs before the next key arrives.

@@ -11,6 +11,8 @@
 #include <wx/progdlg.h>
 #include <wx/toplevel.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -36,11 +38,42 @@
     return wxTheClipboard && wxTheClipboard->IsOpened();
 }
 
+// How many top-level windows went away while a key press was dispatched: when
+// it grows as a key is handed on, that key closed a window, whether or not
+// the window had the keyboard.
+unsigned g_closedByKeys = 0;
+
+GdkWindow* GdkWindowOf(wxWindow* window)
+{
+    GtkWidget* widget = GtkWidgetOf(window);
+    return widget ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// Whether a key can be given to a top-level window: one that is hidden or
+// being deleted would swallow it, or act on it unseen.
+bool TakesKeys(wxWindow* window)
+{
+    return window && window->IsShown() && !window->IsBeingDeleted() && GdkWindowOf(window);
+}
+
+// The top-level window a control is in, then the one that owns that window,
+// and so on to the outermost.
+std::vector<wxWeakRef<wxWindow>> TopLevelsFrom(wxWindow* window)
+{
+    std::vector<wxWeakRef<wxWindow>> windows;
+    wxWindow* top = wxGetTopLevelParent(window);
+    while (top) {
+        windows.emplace_back(top);
+        top = wxGetTopLevelParent(top->GetParent());
+    }
+    return windows;
+}
+
 wxTopLevelWindow* ActiveWindow()
 {
     for (wxWindow* window : wxTopLevelWindows) {
         auto* top = wxDynamicCast(window, wxTopLevelWindow);
-        if (top && top->IsShown() && top->IsActive() && !top->IsBeingDeleted())
+        if (top && top->IsActive() && TakesKeys(top))
             return top;
     }
     return nullptr;
@@ -50,13 +83,19 @@
 
 struct KeyboardHandover::HeldKey
 {
-    explicit HeldKey(GdkEvent* held, wxWindow* aimed) : event(held), aimedAt(aimed) {}
+    explicit HeldKey(GdkEvent* held, wxWindow* aimed)
+        : event(held), windows(TopLevelsFrom(aimed))
+    {
+    }
     ~HeldKey() { gdk_event_free(event); }
     HeldKey(const HeldKey&) = delete;
     HeldKey& operator=(const HeldKey&) = delete;
 
     GdkEvent* event;
-    wxWeakRef<wxWindow> aimedAt;
+    // The top-level window the key came to, then its owners, nearest first.
+    // Noted as the key is held: a window destroyed before the key is handed on
+    // can no longer be asked for its owner.
+    std::vector<wxWeakRef<wxWindow>> windows;
 };
 
 KeyboardHandover::KeyboardHandover()
@@ -125,7 +164,10 @@
     if (window == m_opening.get())
         m_opening = nullptr;
     auto* top = wxDynamicCast(window, wxTopLevelWindow);
-    if (top && top->IsActive() && DispatchingKeyPress()) {
+    const bool byKey = DispatchingKeyPress();
+    if (byKey)
+        ++g_closedByKeys;
+    if (byKey && top && top->IsActive()) {
         // The keyboard comes back to another window only once the window
         // manager, or the pointer, gives it.
         m_closing = true;
@@ -136,7 +178,9 @@
 
 void KeyboardHandover::WindowActivated(wxWindow* window)
 {
-    if (m_opening && window != m_opening.get())
+    // An opening window that missed its time no longer holds up the others: it
+    // is kept only for the held keys that no active window takes.
+    if (m_opening && Waiting() && window != m_opening.get())
         return;
     m_opening = nullptr;
     m_closing = false;
@@ -173,10 +217,16 @@
 {
     if (wxTopLevelWindow* active = ActiveWindow())
         return active;
-    if (m_opening && m_opening->IsShown())
+    if (TakesKeys(m_opening.get()))
         return m_opening.get();
-    wxWindow* aimed = key.aimedAt;
-    return aimed && !aimed->IsBeingDeleted() ? wxGetTopLevelParent(aimed) : nullptr;
+    // A key typed right after the one that closed a window may still have come
+    // to that window: it is meant for the nearest owner left on the screen,
+    // where the keyboard would have gone back to.
+    for (const wxWeakRef<wxWindow>& window : key.windows) {
+        if (TakesKeys(window.get()))
+            return window.get();
+    }
+    return nullptr;
 }
 
 void KeyboardHandover::HandOn()
@@ -187,22 +237,29 @@
     while (!m_held.empty() && !Waiting() && !ClipboardBusy()) {
         std::unique_ptr<HeldKey> key = std::move(m_held.front());
         m_held.pop_front();
-        wxWindow* receiver = Receiver(*key);
-        GtkWidget* widget = GtkWidgetOf(receiver);
-        GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
+        GdkWindow* gdkWindow = GdkWindowOf(Receiver(*key));
         if (!gdkWindow)
             continue;
         // GTK gives a key of a top-level window to the control that has the
         // keyboard in it.
         g_object_unref(key->event->key.window);
         key->event->key.window = GDK_WINDOW(g_object_ref(gdkWindow));
+        const unsigned closedBefore = g_closedByKeys;
         m_passing = true;
         gtk_main_do_event(key->event);
         m_passing = false;
+        // A window closed without having had the keyboard starts no wait, but
+        // the loop it ran, if modal, has yet to end, and the code that showed
+        // it to go on: the keys after this one are left to the next tick.
+        if (g_closedByKeys != closedBefore)
+            break;
     }
     if (!Waiting()) {
-        m_opening = nullptr;
         m_closing = false;
+        // A window that did not take the keyboard in time stays the one for
+        // the keys still held, as when the clipboard is busy just then.
+        if (m_held.empty())
+            m_opening = nullptr;
     }
     if (IsSettled())
         m_timer.Stop();
